While a test waits for its moment in a running transfer, DuringTransfer keeps the window's thread permanently busy and searches the dialog for the same controls again and again. Make that wait cheap, so it does not compete for the processor with the transfer under test.

DuringTransfer watches a running transfer with a QTimer whose interval is 0. Such a timer fires on every pass of the event loop, so the window's thread never sleeps between looks. Each look also starts from scratch: FindControl searches the dialog for control 112, then that window for label 800, and for label 802 when `rated` is true. RunOffThread puts the operation on a worker thread while the window's thread runs its event loop, so the spinning competes with the worker, and probably with the simulator too on a machine with few cores.

I want the thread to sleep between looks and each look to be small. A 1 ms interval does the first, and keeping the window and its two labels between ticks does the second. A longer interval would save a little more, but the callback has to run while the transfer is still in progress, so I stay at 1 ms, which should be far below the time a chunk takes at the baud rates these tests use. Reacting to a signal or an event filter would remove the polling, but it would tie the helper to how the progress window updates its labels.

The held window must not outlive its usefulness. A write of several blocks may close one progress window and show another, so I hold it in a QPointer and search again whenever it is null or not visible. The labels can be plain pointers, because they are children of that window and are looked up together with it. Their texts are still read anew at each check of them, since the status and the rate change while the window stays open.

Take a window whose label 800 no longer starts with "Waiting for the PLC to stop" and whose label 802 is empty, with `rated` true. Today every pass of the event loop makes three searches and returns. With the change, the first tick that finds the window visible makes the three searches, and later ticks, at most about a thousand per second, only read two texts. Once label 802 reads "50", both versions stop the timer, set `ran_` and call `whileRunning_` with the same dialog and progress window, now up to about a millisecond later. No new case is needed: the tests that use this helper already depend on the callback running during the transfer, and `Ran()` tells them whether it did.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -141,23 +142,38 @@
   DuringTransfer(QDialog& dialog, std::function<void(QDialog& dialog, QDialog& progress)> whileRunning,
                  bool rated = true)
       : dialog_(dialog), whileRunning_(std::move(whileRunning)) {
-    timer_.setInterval(0);
+    timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this, rated] {
-      auto* progress = FindControl<QDialog>(&dialog_, 112);
-      if (progress == nullptr || !progress->isVisible()) return;
-      if (FindControl<QLabel>(progress, 800)->text().startsWith("Waiting for the PLC to stop")) return;
-      if (rated && FindControl<QLabel>(progress, 802)->text().isEmpty()) return;
+      if (!ProgressShown()) return;
+      if (status_->text().startsWith("Waiting for the PLC to stop")) return;
+      if (rated && rate_->text().isEmpty()) return;
       timer_.stop();
       ran_ = true;
-      whileRunning_(dialog_, *progress);
+      whileRunning_(dialog_, *progress_);
     });
     timer_.start();
   }
   bool Ran() const { return ran_; }
 
  private:
+  // Between two looks the window's thread sleeps; a chunk takes far longer on the line.
+  static constexpr int kPollMs = 1;
+
+  // Whether a progress window is shown; searches only when the one held is gone or hidden.
+  bool ProgressShown() {
+    if (progress_ && progress_->isVisible()) return true;
+    progress_ = FindControl<QDialog>(&dialog_, 112);
+    if (!progress_ || !progress_->isVisible()) return false;
+    status_ = FindControl<QLabel>(progress_, 800);
+    rate_ = FindControl<QLabel>(progress_, 802);
+    return true;
+  }
+
   QDialog& dialog_;
   std::function<void(QDialog&, QDialog&)> whileRunning_;
+  QPointer<QDialog> progress_;
+  QLabel* status_ = nullptr;  // children of progress_
+  QLabel* rate_ = nullptr;
   QTimer timer_;
   bool ran_ = false;
 };
